The checks on the ends of the font and set ranges only take steps of one, where stopping at the end and refusing the step look identical. Cover longer steps too: one that fits moves fully, one that would pass an end is refused without moving.

The end checks for fonts and sets walk to the limit and then try one more step of 1. At font 10, `stepFont` and `stepFontWithColours` with a delta of 1 must return false and leave `CurrentFont` at 10. The set check does the same at set 100. The header promises more than that: the delta is added when the result stays within 1..10 for fonts or 1..100 for sets, and the return value says whether anything changed.

A delta of 1 cannot separate that rule from one that clamps to the nearest end. From font 10, clamping 11 gives 10 again, nothing has changed, and the result is false, exactly as a refusal gives. The difference shows only when the step is longer than the distance to the end but the current position is not at the end. From font 3, a step of 8 would reach 11: the documented rule returns false and stays on 3, while a clamping version would move to 10 and return true. The present checks accept both behaviours.

I extend the two existing tests instead of writing new ones, because each already finishes at a useful position and is about the same limits. From font 10, a step of -7 lands on 3. From there, -3 would give 0 and 8 would give 11, so both font functions must refuse both, and a step of 7 must still reach 10 exactly. From set 99, steps of 2 and -99 would give 101 and 0 and are refused, while -98 reaches 1 and 99 then reaches 100.

The accepted steps matter as much as the refused ones, since all but the step of -7 land exactly on an end and would catch a bound that is off by one. I read the position after the refusals as well as the return values, so a function that moves and still reports false also fails. I keep colours out of these additions, because the subject here is the range and not what the font buttons load or store.

@@ -94,6 +94,17 @@
     EXPECT_EQ(doc->CurrentFont, 10);
     EXPECT_FALSE(stepFont(*doc, 1));
     EXPECT_FALSE(stepFontWithColours(*doc, 1));
+    EXPECT_EQ(doc->CurrentFont, 10);
+
+    // A longer step that would pass an end is refused whole, not cut short at the end.
+    EXPECT_TRUE(stepFont(*doc, -7));
+    EXPECT_EQ(doc->CurrentFont, 3);
+    EXPECT_FALSE(stepFont(*doc, -3));
+    EXPECT_FALSE(stepFontWithColours(*doc, -3));
+    EXPECT_FALSE(stepFont(*doc, 8));
+    EXPECT_FALSE(stepFontWithColours(*doc, 8));
+    EXPECT_EQ(doc->CurrentFont, 3);
+    EXPECT_TRUE(stepFont(*doc, 7));
     EXPECT_EQ(doc->CurrentFont, 10);
 }
 
@@ -133,6 +144,15 @@
     EXPECT_FALSE(stepSet(*doc, 1));
     EXPECT_TRUE(stepSet(*doc, -1));
     EXPECT_EQ(doc->CurrentSet, 99);
+
+    // Longer steps are refused whole as well when they would pass an end.
+    EXPECT_FALSE(stepSet(*doc, 2));
+    EXPECT_FALSE(stepSet(*doc, -99));
+    EXPECT_EQ(doc->CurrentSet, 99);
+    EXPECT_TRUE(stepSet(*doc, -98));
+    EXPECT_EQ(doc->CurrentSet, 1);
+    EXPECT_TRUE(stepSet(*doc, 99));
+    EXPECT_EQ(doc->CurrentSet, 100);
 }
 
 TEST(DisplayMode, RoundTripKeepsFourColourChoice) {
